When MatchesReference fails because too many pixels differ, it gives only a count and saves the actual image, so small deviations are hard to find. The failure should also say which area the differing pixels span and save an image marking them.

MatchesReference walks both images, takes the largest channel difference per pixel and increments differing when it is above 64. The coordinates of such a pixel are dropped at once. When the count exceeds allowed, all that remains is a total and a copy of the actual image in the temp folder. Someone investigating then has to compare two PNG files by eye, which is tedious when the cause is a pen width or a glyph shifted by one pixel.

The loop already decides which pixels count, so the position is best recorded there. I keep a QRect that is united with the one-pixel rectangle of each hit, and a white RGB32 image in which each hit is painted red. The rectangle goes into the message, where it helps even if only the test log is at hand. It is not enough alone, because two stray pixels in opposite corners stretch it over the whole page, whereas the marked image still shows where the differences cluster. Reusing the d > 64 test matters: a separate pass or a lower threshold could mark pixels that the count ignores.

Suppose a 240 × 160 image lacks a black block of 20 × 20 pixels at (100, 40) that the reference has. The limit is 192, so the comparison fails in both cases. At present the message says that 400 pixels differ and names the reference path. With the change it also says "within x 100..119, y 40..59", and the second image shows a red square there. Both ends are inclusive, since QRect::right() and bottom() return the last covered column and row. If the same block is only 10 × 10 pixels, 100 pixels differ, the comparison still succeeds and no image is saved.

The marked image goes beside the actual one under the same base name, with the suffix .diff.png, and the existing .actual.png name stays. The closing words of the message must mention both images. The threshold and the limit do not move, so no comparison changes its outcome. A test could compare a deliberately altered image and pin down the range in the message.

@@ -128,6 +128,11 @@
     if (ref.size() != img.size())
         return ::testing::AssertionFailure() << "size differs from " << path.toStdString();
     long long differing = 0;
+    // The smallest rectangle around the differing pixels, and a white image with those pixels in
+    // red.
+    QRect area;
+    QImage diff(img.size(), QImage::Format_RGB32);
+    diff.fill(Qt::white);
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
@@ -135,17 +140,24 @@
             // Takes the largest channel difference; a pixel counts as different only above 64.
             const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                     std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            if (d > 64)
+            if (d > 64) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     // Allows 0.5% of pixels, but at least 4; a 240 × 160 image may differ in 192.
     const long long allowed = std::max<long long>(4, (long long)img.width() * img.height() / 200);
     if (differing > allowed) {
-        // Saves the actual image so a failure can be inspected beside the reference.
+        // Saves the actual image and the marked differences so a failure can be inspected beside
+        // the reference.
         image.save(QDir::temp().filePath(QStringLiteral("%1.actual.png").arg(QLatin1String(name))), "PNG");
+        diff.save(QDir::temp().filePath(QStringLiteral("%1.diff.png").arg(QLatin1String(name))), "PNG");
         return ::testing::AssertionFailure() << differing << " pixels differ from " << path.toStdString()
-                                             << " (actual image saved in the temp folder)";
+                                             << " within x " << area.left() << ".." << area.right() << ", y "
+                                             << area.top() << ".." << area.bottom()
+                                             << " (actual and difference images saved in the temp folder)";
     }
     return ::testing::AssertionSuccess();
 }
